The checks at the end of the import splice fuzz target are hard to read. The level's state before the import sits in three loose vectors, and the "nothing changed" test spells out three comparisons inside one negated condition. The work budget test multiplies frames by joints inline, and the load result is compared with `ms3d_ok` twice. Please tidy this so that the snapshot, the entry count and the failure checks each read as one clear step. Which inputs are skipped, which import call runs and what aborts must stay exactly as now.

The target makes three decisions after it has decoded its input: whether the model is too expensive to splice, which import call to use, and whether the result is acceptable. All three are correct today, but each is written out inline in the entry point. The reader has to take long conditions apart to see what is being promised. Since this is the code someone opens when a crash has to be explained, I want the promises to be readable at a glance.

The clearest case is the snapshot. `frames_before`, `animations_before` and `moveables_before` are always used together, yet nothing ties them to each other or to the comparison. The failure check then negates three `same_bytes` calls, joins them with `||` and guards the whole with `!outcome.ok`. If the import ever writes a fourth array, someone has to add a copy in one place and a negated term in another, and forgetting the second compiles without error.

I therefore put the three vectors into a small struct, `splice_arrays`, with a member `held_by` that says whether a level still holds the same bytes. The entry point fills it once from the level and asks it one question afterwards. By De Morgan, the negation of three equalities joined with `&&` is the same condition as the three negated equalities joined with `||`, so the outcome of the check does not move. I considered snapshotting the whole `Ttrlevel`, but its copy constructor is deleted, and most of its arrays are not filled by this target anyway.

The budget is the second case. The condition clamps `total_frames` to at least 0, clamps the joint count to at least 1, multiplies in 64 bits and compares with `entry_budget`, all behind the `loaded == ms3d_ok` test. I move the product into `rotation_entries`, next to the constant it is measured against, and state both clamps in its comment. The local variables there are `std::int64_t`, so the multiplication is still done in 64 bits, and the comparison stays a strict greater-than.

Two inputs show that the limit does not shift. A model that loads with `total_frames` 1500 and 2 joints gives 3000 under the present expression, which is above 2000, so the target returns 0 without importing; `rotation_entries` also gives 3000, and the target returns at the same point. With 1000 frames and 2 joints both forms give exactly 2000, which is not above the budget, so the import runs in both. A model with no joints still counts as having one, so 2001 frames and no joints is skipped before and after.

The third case is the load result. `loaded` is an `std::int16_t` holding a result code, and the only thing done with it is a comparison with `ms3d_ok`, made twice. I make it a `bool` computed once, which suits its name better. For a file whose load gives `ms3d_bad_signature`, the present code holds 2 in `loaded`, skips the budget test and calls `import_animation_file`; the new code holds `false` and takes the same two branches. The specific reason is not lost, because that call reloads the file and puts the loader's reason in the message, as the comment above the load already explains.

The path follows the same idea. `ScratchFile::write` already returns the path it wrote to, so the separate `file` reference and the repeated `file.path()` calls are unnecessary. I keep a reference to the returned string, which is safe because both scratch files are static and outlive the call. Both remain constructed as they are now, whichever kind the input asks for. As the code now names `std::string` itself, I include `<string>` directly and do not rely on another header for it.

For the final checks I group the two that apply only to a failed import under a single `if (!outcome.ok)`. The order stays: first the frame count, which is checked for success and failure alike, then the unchanged arrays, then the non-empty message. I keep a separate `std::abort()` for each check and do not fold them into one condition, so that a crash still points at the line of the promise that broke. A shared helper that aborts would only add a frame to the stack trace.

A fuzz target is its own test, so there is no new check to add here. What has to hold is that any given input reaches the same return, the same import call and the same abort as before. Replaying an existing corpus should confirm that, and the inputs worth having in it are a model at exactly 2000 entries, one just above, one without joints, and one file of each kind that does not load.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,11 +33,34 @@
 // repeat for every such input.
 constexpr std::int64_t entry_budget = 2000;
 
+// The entries counted against the budget for a model: one per joint and frame.
+// A negative frame count counts as 0, a model without joints as having one.
+std::int64_t rotation_entries(const TMS3D_File& model)
+{
+    const std::int64_t frames = std::max(model.total_frames, 0);
+    const std::int64_t joints = std::max<std::int64_t>(model.joints.size(), 1);
+    return frames * joints;
+}
+
 template <class T>
 bool same_bytes(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
+
+// The arrays of a level that a splice writes, as they stood before the import.
+struct splice_arrays {
+    std::vector<std::int16_t> frames;
+    std::vector<tanimation> animations;
+    std::vector<tmoveable> moveables;
+
+    // Whether the level still holds these arrays, byte for byte.
+    bool held_by(const Ttrlevel& level) const
+    {
+        return same_bytes(level.frames, frames) && same_bytes(level.animations, animations) &&
+               same_bytes(level.moveables, moveables);
+    }
+};
 
 }  // namespace
 
@@ -57,28 +81,23 @@
 
     static fuzz::ScratchFile binary(".ms3d");
     static fuzz::ScratchFile text(".mst");
-    fuzz::ScratchFile& file = ascii ? text : binary;
-    file.write(model_file.data(), model_file.size());
+    const std::string& path = (ascii ? text : binary).write(model_file.data(), model_file.size());
 
-    const std::vector<std::int16_t> frames_before = level.frames;
-    const std::vector<tanimation> animations_before = level.animations;
-    const std::vector<tmoveable> moveables_before = level.moveables;
+    const splice_arrays before{level.frames, level.animations, level.moveables};
 
     // The load the import makes, so that the entries it would build can be
     // counted first; a model that loads is spliced as it is, one that does not
     // goes through the whole import for its message.
     TMS3D_File model;
-    const std::int16_t loaded = ascii ? load_mst(model, file.path()) : load_ms3d(model, file.path(), true);
-    if (loaded == ms3d_ok &&
-        std::int64_t{std::max(model.total_frames, 0)} * std::max<std::int64_t>(model.joints.size(), 1) > entry_budget)
-        return 0;
+    const bool loaded = (ascii ? load_mst(model, path) : load_ms3d(model, path, true)) == ms3d_ok;
+    if (loaded && rotation_entries(model) > entry_budget) return 0;
 
-    const exchange_outcome outcome = loaded == ms3d_ok ? import_animation(level, meshes, m, j, model)
-                                                       : import_animation_file(level, meshes, m, j, file.path(), model);
+    const exchange_outcome outcome = loaded ? import_animation(level, meshes, m, j, model)
+                                            : import_animation_file(level, meshes, m, j, path, model);
     if (level.num_frames != level.frames.size()) std::abort();
-    if (!outcome.ok && (!same_bytes(level.frames, frames_before) || !same_bytes(level.animations, animations_before) ||
-                        !same_bytes(level.moveables, moveables_before)))
-        std::abort();
-    if (!outcome.ok && outcome.message.empty()) std::abort();  // a failure always says why
+    if (!outcome.ok) {
+        if (!before.held_by(level)) std::abort();
+        if (outcome.message.empty()) std::abort();  // a failure always says why
+    }
     return 0;
 }
